In the HTML text tests, the helper that finds a link's range gives only the first part of a link whose text has more than one style, such as one with a bold word inside. A check on such a link would compare against a fragment. The helper should give the link's whole text, and a test should cover a link with mixed styles.

`linkRange` walks `text.runs()` and returns the range of the first run whose `link` attribute equals the given address. That is only right when the whole link has one style. `AttributedString` merges neighbouring runs only if all their attributes are equal, so a bold word inside a link changes the font and starts a new run, although the link attribute is the same on both sides. The helper's own comment admits that such a link comes back as just its first part. The fault is therefore in how the test reads the result, not in the parsed text.

Take a paragraph that reads "read the full terms or again", where "the full terms" is a link with "full" in bold and "again" is a second link to the same address. The link starts at UTF-16 offset 5. The present loop returns at the first matching run, which gives location 5 and length 4, "the ", assuming the space keeps the style it is written in. With the new loop, the three runs of 4, 4 and 6 units add up to location 5 and length 14, which is "the full terms".

I keep the walk over the runs and join matching runs while they follow each other. `runs()` is guaranteed to cover the string in order and without gaps, so adding each run's length to the first range is enough, and no check that the ranges touch is needed. The first run without the link ends the walk. Stopping there matters because the same address can occur twice in a text: joining every matching run would add the length of "again" to the first link and give a range that runs over the plain words between them. Splitting the check in the test into one per run would also work, but it would tie the test to how the runs happen to be divided, which a reader of the page never sees.

A link in a single style still gives exactly its one run, and an address that occurs nowhere still gives an empty optional, so a caller that uses the helper for those cases gets the same answer. Two links to the same address with nothing between them are read as one range. I accept that, because equal neighbouring runs are merged by the string itself anyway.

The new test should pin down three things. The range must cover all of the link's text and stop before " or ". The bold word must really differ in weight from the rest of the link, since otherwise the text would be a single run and the test would prove nothing about joining. The bold word must also carry the link itself. I use `kBase` as the link's address, so the result does not depend on resolving a relative one.

@@ -33,13 +33,23 @@
     return text.attributesAt(utf16OffsetForUtf8(text.string(), at == std::string::npos ? 0 : at));
 }
 
-// The UTF-16 range of the run that carries `link`.
+// The UTF-16 range of the first unbroken stretch of text that carries `link`.
 std::optional<TextRange> linkRange(const AttributedString& text, const std::string& link) {
-    // Gives the first matching run only, so a link whose text has several styles would come back
-    // as just its first part.
-    for (const auto& run : text.runs())
-        if (run.attributes.link == link) return run.range;
-    return std::nullopt;
+    // A new run starts wherever any attribute changes, so a link with a bold word in it is several
+    // runs in a row. They are joined up to the first run without the link; a later link to the
+    // same address is not included.
+    std::optional<TextRange> range;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.link == link) {
+            if (range)
+                range->length += run.range.length;
+            else
+                range = run.range;
+        } else if (range) {
+            break;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -129,6 +139,21 @@
     EXPECT_EQ(plain.font->pointSize, 15);
 }
 
+TEST(HtmlTextTest, ALinkWithSeveralStylesCoversAllOfItsText) {
+    // Both links lead to the page's own address; the plain "or" keeps them apart.
+    const std::string open = std::string("<a href=\"") + kBase + "\">";
+    auto text = attributedStringFromHtml(
+        "<p>read " + open + "the <b>full</b> terms</a> or " + open + "again</a></p>", pageStyle());
+
+    auto range = linkRange(text, kBase);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(utf16Substring(text.string(), *range), "the full terms");
+    // The weights differ inside the link, so it really is made of more than one run.
+    EXPECT_EQ(attributesOf(text, "full").font->weight, FontWeight::Bold);
+    EXPECT_EQ(attributesOf(text, "terms").font->weight, FontWeight::Regular);
+    EXPECT_EQ(attributesOf(text, "full").link, kBase);
+}
+
 TEST(HtmlTextTest, BlocksCarryHeadingsAlignmentListsAndPictures) {
     auto doc = parseHtmlDocument(
         "<h2>Head</h2><p style=\"text-align:center\">mid <span style=\"text-align:right\">x</span>"
